A final translation request fails with "translation_length_limit" whenever the model uses up its 256-token output budget before an end token. A long passage of several sentences therefore yields no translation at all, although each sentence would fit on its own. We want such a final request to come back as one complete translation, with spacing or line breaks that suit the target text. Partial output must not jump back to a shorter text along the way. Previews, and text that cannot be divided between sentences, should keep failing with the same error.

The output limit is fixed, while the source is allowed to be much longer. HyMTTranslator declares maximumTokens as 256 and finalBudget as 4096, so a final request may carry a prompt of up to 4096 tokens and still get only 256 tokens for its answer. When the iteration returns no token, the token step throws "translation_length_limit". Both translate overloads hand the job straight to run, so that error goes directly to the caller.

The error itself is right. The comment above the throw says that a cut-off translation must never be returned as complete, and I want to keep that rule. What is missing is a second try with less text. A passage of ten ordinary sentences can easily need more than 256 tokens in the target language, yet half of it may fit comfortably.

Raising the limit is the obvious alternative, but it only moves the threshold. It also lets a model that never reaches an end token occupy the scheduler for longer, and the value is a public constant whose number appears in the error message. I leave it alone and divide the source instead.

The next question is when to divide. I could estimate the output length from the source before generating, but the ratio between source and target tokens differs by language pair, and a bad estimate would split texts that translate well in one go today. So I try the whole text first and divide it only after a length-limit failure. Every job that succeeds now then sends the same text to run and gets the same result. The price is one wasted attempt of 256 tokens for a text that is too long.

I also have to choose how finely to divide. One request per sentence is simple, but it takes the surrounding sentences away from the model and pays for a prompt each time. Cutting in two at the sentence end nearest the middle keeps as much context as possible. If a half still overruns, the same rule applies to that half. A text without an inner sentence end cannot be cut, so the original error is rethrown and the process always ends.

ICU finds the sentence ends, as it already finds words for wordCount. splitSource trims the text first and accepts only boundaries strictly inside it. The first half then begins with a visible character and the second half ends with one, so neither half can be blank. If the sentence iterator cannot be created, splitSource returns nothing and the length error stands. ICU may also see a sentence end after an abbreviation such as "Mr.", which would give an awkward cut, but that is still better than no translation.

Take "One two. Three four. Five." as an example, which has 26 characters and a middle of 13. The inner sentence ends are at 9 and 21, at distances 4 and 8 from the middle, so the cut falls at 9. The halves are "One two." and "Three four. Five.", with one space between them. Suppose the whole text overruns. Today the caller gets "translation_length_limit". With the change, run is awaited for the first half and then for the second, and the caller gets both translations joined. If the second half overruns too, its only inner sentence end is at 12, which gives "Three four." and "Five.".

Joining needs some care, because the white space of the source is not always right for the target. Chinese, Cantonese and Japanese put no space between sentences, while a Chinese source has none to offer an English target. So the target decides between an empty separator and a single space. The exception is a gap that contains a line break: it is kept as it stands, because it separates lines or paragraphs in any language.

Partial output is the part that is easiest to get wrong. The emit callback is documented as receiving the partial translation as it grows. After a failed first attempt, the caller may already have seen nearly 256 tokens of text, and the first half would then start again from a few words. I wrap emit so that each partial carries the finished parts before it, and after a cut I hold back every partial that is not longer than the longest one already sent. If that one had 900 bytes, a partial of 500 bytes stays unsent and the next one above 900 bytes goes out. Before any cut the threshold is 0, so nothing is held back.

Only final requests are divided. A preview runs at the lowest priority and is probably replaced by a newer one soon, so several extra generations for it would be wasted work. It keeps failing exactly as it does now. Every other error, including cancellation, also passes through untouched, because only a ServiceError with the length-limit code leads to a cut.

The declaration of run lives in the class header, and I want to leave that header alone. So the loop over parts is a coroutine in the anonymous namespace that receives the single attempt as a std::function, and translate passes it a lambda that calls run. The translator has to stay alive between two attempts as well as during each one, so translate takes its own shared_from_this(). The overload without emit delegates to the one with it, which gives both the same behaviour.

Calling run again for each part repeats its steps, including the load step, which should be cheap when the model is already loaded. In return, each part goes through exactly the same path as a whole text. According to the comment at the top of the file, a failure drops the iteration before the error is rethrown, so the failed attempt should release its cache before the next prompt is processed. The length-limit code now matters in two places, so it becomes a constant that the throw and the comparison share.

A model that never emits an end token costs more than before, but the cost is bounded. For the three-sentence example it fails on the whole text and then on "One two.", which cannot be cut, so two attempts run instead of one and the same error is rethrown. Each further level halves the remaining text at best, so the number of attempts before the failure normally grows slowly with the number of sentences.

A test should use a fake model that runs dry on the whole text and finishes on each half, and expect the joined result with a space for German and without one for Chinese. It should also check that a line break in the gap survives and that no partial after the cut is shorter than an earlier one. Two further cases should pin what stays the same: a single sentence that overruns, and a preview of several sentences that overruns, both still fail with "translation_length_limit" after one attempt.

@@ -5,10 +5,13 @@
  * fixed order: load the model, process the prompt, fetch one token per operation. A shared state
  * object carries the iteration, the container and the stop ids from the prompt step to the token
  * steps. On failure, one more operation drops the iteration before the error is rethrown.
+ * A final text that uses up the output limit is cut in two at a sentence end, and each half goes
+ * through run on its own; the translations are joined again.
  */
 #include "Translation/HyMTTranslator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <unicode/brkiter.h>
@@ -61,6 +64,55 @@
     return count;
 }
 
+// The code of the error for a token limit used up before a stop token.
+constexpr const char* lengthLimitCode = "translation_length_limit";
+
+// A source cut in two at a sentence end. Both halves are trimmed and not empty; the gap is the
+// white space that stood between them.
+struct SourceHalves {
+    std::string first;
+    std::string gap;
+    std::string second;
+};
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Cuts a text at the sentence end nearest its middle; none for a text of one sentence.
+std::optional<SourceHalves> splitSource(const std::string& text, const std::string& sourceLocale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> sentences(
+        icu::BreakIterator::createSentenceInstance(icu::Locale(Languages::language(sourceLocale).c_str()), status));
+    if (U_FAILURE(status)) return std::nullopt;
+    // Trimmed first, so that a cut inside the text leaves no blank half.
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    unicode.trim();
+    sentences->setText(unicode);
+    const std::int32_t middle = unicode.length() / 2;
+    std::int32_t cut = 0;
+    for (std::int32_t end = sentences->next(); end != icu::BreakIterator::DONE && end < unicode.length();
+         end = sentences->next())
+        if (cut == 0 || std::abs(end - middle) < std::abs(cut - middle)) cut = end;
+    if (cut == 0) return std::nullopt;
+    icu::UnicodeString first(unicode, 0, cut);
+    icu::UnicodeString second(unicode, cut);
+    first.trim();
+    second.trim();
+    const icu::UnicodeString gap(unicode, first.length(), unicode.length() - second.length() - first.length());
+    return SourceHalves{utf8(first), utf8(gap), utf8(second)};
+}
+
+// What goes between two translated halves. A line break of the source is kept; otherwise the target
+// decides, since Chinese and Japanese put no space between sentences.
+std::string separator(const std::string& gap, const std::string& target) {
+    if (gap.find('\n') != std::string::npos) return gap;
+    const std::string code = Languages::translationLanguage(target);
+    return code == "zh" || code == "zh-Hant" || code == "yue" || code == "ja" ? "" : " ";
+}
+
 // Held by shared pointer because the operations are std::function objects, which must be copyable,
 // while the iterator is not.
 struct TranslationState {
@@ -69,6 +121,51 @@
     // A set, since the same id may come from more than one of the three sources.
     std::set<std::int64_t> stopTokens;
 };
+
+// One generation for the text of a job.
+using Attempt = std::function<Async<std::string>(TranslationJob, HyMTTranslator::Emit)>;
+
+// Tries the whole text first. Where a final request hits the length limit, the text is cut in two
+// and each half is tried in turn, until a part fits or cannot be cut any more.
+Async<std::string> translateInParts(TranslationJob job, HyMTTranslator::Emit emit, Attempt attempt) {
+    struct Part {
+        std::string lead; // what separates the part from the translation before it
+        std::string text;
+    };
+    std::vector<Part> pending; // the next part is the last element
+    pending.push_back(Part{"", job.text});
+    std::string done;
+    std::size_t longest = 0;  // bytes of the longest partial text emitted
+    std::size_t heldBack = 0; // partial texts up to this size are not emitted
+    while (!pending.empty()) {
+        const Part part = std::move(pending.back());
+        pending.pop_back();
+        const std::string before = done.empty() ? std::string() : done + part.lead;
+        HyMTTranslator::Emit grow;
+        if (emit)
+            grow = [&](std::string partial) -> Async<void> {
+                std::string whole = before + partial;
+                if (whole.size() <= heldBack) co_return;
+                longest = std::max(longest, whole.size());
+                co_await emit(std::move(whole));
+            };
+        job.text = part.text;
+        std::optional<SourceHalves> halves;
+        try {
+            const std::string translated = co_await attempt(job, grow);
+            if (!translated.empty()) done = before + translated;
+        } catch (const ServiceError& error) {
+            if (job.finalRequest && error.code() == lengthLimitCode) halves = splitSource(part.text, job.sourceLocale);
+            if (!halves) throw;
+        }
+        if (!halves) continue;
+        // The halves start over, so nothing is shown until they pass what the caller has seen.
+        heldBack = longest;
+        pending.push_back(Part{separator(halves->gap, job.target), halves->second});
+        pending.push_back(Part{part.lead, halves->first});
+    }
+    co_return done;
+}
 
 } // namespace
 
@@ -101,9 +198,14 @@
            ". Note that you should only output the translated result without any additional explanation:\n\n" + job.text;
 }
 
-Async<std::string> HyMTTranslator::translate(TranslationJob job) { co_return co_await run(std::move(job), nullptr); }
-
-Async<std::string> HyMTTranslator::translate(TranslationJob job, Emit emit) { co_return co_await run(std::move(job), std::move(emit)); }
+Async<std::string> HyMTTranslator::translate(TranslationJob job) { co_return co_await translate(std::move(job), nullptr); }
+
+Async<std::string> HyMTTranslator::translate(TranslationJob job, Emit emit) {
+    // Keeps the translator alive between two parts, when no run holds it.
+    const auto self = shared_from_this();
+    Attempt attempt = [this](TranslationJob part, Emit grow) { return run(std::move(part), std::move(grow)); };
+    co_return co_await translateInParts(std::move(job), std::move(emit), std::move(attempt));
+}
 
 Async<std::string> HyMTTranslator::run(TranslationJob job, Emit emit) {
     // Keeps the translator alive while the coroutine is suspended.
@@ -172,7 +274,7 @@
                 // an error, so a cut-off translation is never returned as complete.
                 if (state->iterator) token = state->iterator->next();
                 if (!token)
-                    throw ServiceError("translation_length_limit", "Translation reached its 256-token output budget before EOS",
+                    throw ServiceError(lengthLimitCode, "Translation reached its 256-token output budget before EOS",
                                        std::string("length_limit"));
                 if (state->stopTokens.contains(*token)) {
                     // Dropped here, inside the operation, and the stop token stays out of the
